The test for overlapping loads always waits out the slow 150 ms answer. It looks at the page only once both answers are in, so a page that made the waiter wait for the overtaken load would still pass. It should show that the newest answer fills the page while the older load is still running, and that the late answer then changes nothing, without a long fixed delay. The stand-in log test also reads the full log of `/seat/104` three times to check one state. One read should do, with every present check kept.

The overlap test drives two loads through a replaced fetch. The load of the active order sleeps 150 ms and the load of everything sleeps 10 ms, so the older answer arrives last. The test then waits until `finished` is 2 before it checks anything about the page. That has two costs: no run can finish in less than 150 ms, and the state between the two answers is never examined.

The second cost matters more, because that state is what the waiter experiences. The switch exists to get another view of the log, and its answer should appear as soon as it arrives. Suppose the page kept `isLoading()` true until the overtaken load had ended as well. Under the present lines the test waits for both loads, finds `isLoading()` false and the card `/bonier/all`, and passes. The slowness it ought to catch goes unnoticed.

I therefore let the test decide when the older answer arrives. A local `released` starts as false, and the fetch sleeps in steps of 1 ms, repeating only while `activeOnly` is set and `released` is false. The load of everything finishes after one step, while the active-order load stays pending. The test can then wait for `isLoading()` to become false, expect `finished` to be 1, and check the card. After that it sets `released`, waits for `finished` to reach 2 and checks the same things again. The slow page described above now fails at the first wait, since nothing releases the older load before that wait ends.

Merely shrinking the two sleeps, say to 15 ms and 1 ms, would save time but leave the order to the timers. On a loaded machine two close timers can fire in the same pass of the event loop, and the intermediate state could be missed. With the flag, the order no longer depends on durations. I keep one sleep even for the newer load, so that it still suspends and answers asynchronously, as a real request does.

The new expectation follows from the contract of the screen state: only the newest load may change the page. The older load may not clear the loading flag, so the newer one must have done so by the time both are in, and it can do that without the older one. The order of the two fetches stays as it is, because the test still attaches the screen first and calls `toggleShowAll()` afterwards.

One edge needs care. The fetch refers to locals of the test, so a pending load must not outlive them. For that reason the first wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: if it times out, the test still goes on to set `released` and waits for both loads. The card checks sit in a lambda, `expectEverything`, whose `ASSERT_EQ` on the card count leaves only that lambda. A missing card therefore cannot skip the release either. The wait for `finished == 2` stays an `ASSERT_TRUE`, as it is now.

The stand-in log test has a simpler waste. `check` reads the seat's log into its own local, so the lines after it have to ask the server again: once to see that `/seat/104` is not empty, and once more for its last entry. Together with the read in `check`, that makes three identical reads of a history that nothing changes in between. I move `log` out of the lambda and let `check` assign it, so that after the call for `/seat/104` it holds that seat's entries.

Returning the log from `check` would look tidier, but the fatal assertions inside it need a function that returns void. With the shared variable, a wrong entry count still leaves the entries that were read in `log`, so the emptiness check and the metadata checks work as before. `in` becomes a reference to `log.back()`, which is safe because `log` is not assigned again afterwards. The read of the active order of `/seat/103` stays, since it is a different query.

@@ -185,8 +185,10 @@
     };
     // Compares a seat's log with the expected rows, newest first. Each entry must hold exactly one
     // line. The ASSERTs leave only this lambda, so the next seat is still checked.
+    // The log stays readable after the call, so a closer look at its entries needs no second read.
+    std::vector<BonierEntry> log;
     const auto check = [&](const QString &seat, const std::vector<Expected> &expected) {
-        const auto log = logOf(seat, false);
+        log = logOf(seat, false);
         ASSERT_EQ(log.size(), expected.size()) << seat.toStdString();
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(log[i].action, expected[i].action) << seat.toStdString() << " " << i;
@@ -199,9 +201,10 @@
                         {BonierAction::itemSentToKitchen, 1, "Anna Berger"},
                         {BonierAction::itemSentToKitchen, 3, "Anna Berger"}});
     check("/seat/104", {{BonierAction::cartCleared, 1, "Max Müller"}, {BonierAction::cartTransferredIn, 1, "Max Müller"}});
-    ASSERT_FALSE(logOf("/seat/104", false).empty()) << "the stand-in logged nothing for /seat/104";
+    // From here on log holds the entries of /seat/104, the seat checked last.
+    ASSERT_FALSE(log.empty()) << "the stand-in logged nothing for /seat/104";
     // The oldest entry at the target is the incoming split; the clearing came later.
-    const auto in = logOf("/seat/104", false).back();
+    const auto &in = log.back();
     ASSERT_TRUE(in.metadata);
     ASSERT_TRUE(in.metadata->fromSeatId && in.metadata->toSeatId);
     EXPECT_EQ(in.metadata->fromSeatId->toServer(), "/seat/103");
@@ -382,16 +385,20 @@
 
 TEST_F(BonierProtokollTest, OnlyTheNewestOfOverlappingLoadsSetsThePage)
 {
-    // The first load (active order) is slow; the switch's load overtakes it.
+    // The first load (active order) is held back until the test releases it; the switch's load
+    // overtakes it.
     int finished = 0;
+    bool released = false;
     auto &screen = openScreen([&](Screen &s) {
         s.setSeatId("/seat/108");
         // With no branch, no floor data request mixes into the loading state.
         s.setBranchId("");
-        s.setFetch([&finished](SeatId, bool activeOnly, BranchId, bool) -> QCoro::Task<std::vector<BonierEntry>> {
-            // The active-order load starts first but takes 150 ms, the load of everything takes 10
-            // ms, so the older answer arrives last.
-            co_await sleepFor(activeOnly ? 150ms : 10ms);
+        s.setFetch([&finished, &released](SeatId, bool activeOnly, BranchId, bool) -> QCoro::Task<std::vector<BonierEntry>> {
+            // Both loads suspend at least once, as a real request does. Only the active-order load
+            // goes on waiting, so the older answer arrives last however slow the machine is.
+            do {
+                co_await sleepFor(1ms);
+            } while (activeOnly && !released);
             BonierEntry e = entry("A", BonierAction::cartPaid);
             e.id = activeOnly ? "/bonier/active" : "/bonier/all";
             // Counted by reference to a local of the test, which waits for both loads before it
@@ -401,13 +408,23 @@
         });
     });
     screen.toggleShowAll();
-    // Both answers must be in before the cards are checked, or the late one could still replace
-    // them unnoticed.
+    const auto expectEverything = [&] {
+        EXPECT_TRUE(screen.showAll());
+        ASSERT_EQ(screen.cards().size(), 1u);
+        EXPECT_EQ(screen.cards()[0].entryId, "/bonier/all");
+    };
+    // The newest answer fills the page at once, while the overtaken load is still under way. No
+    // ASSERT here: the held load has to be released before the test may end.
+    EXPECT_TRUE(test::waitUntil([&] { return !screen.isLoading(); }));
+    EXPECT_EQ(finished, 1);
+    expectEverything();
+
+    // Both answers must be in before the cards are checked again, or the late one could still
+    // replace them unnoticed.
+    released = true;
     ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }));
     EXPECT_TRUE(test::waitUntil([&] { return !screen.isLoading(); }));
-    EXPECT_TRUE(screen.showAll());
-    ASSERT_EQ(screen.cards().size(), 1u);
-    EXPECT_EQ(screen.cards()[0].entryId, "/bonier/all");
+    expectEverything();
 }
 
 }  // namespace
